The map flow tests stop once a lost level has been left for the map. They check that no popup opens, that the life stays spent and that level 1 is still the current level, but not that the player can start that level again. A retry is the usual next step after a loss, so a break there would go unnoticed by this flow. Please extend the lost-level case so that level 1 is played again from the map, costs one more life, and opens with the moves and first target it had the first time. The case's name should say so. Existing checks stay.

The lost-level case ends on the map with three facts: no copy of the level popup is open, `life` is 4, and the button of level 1 has the status `CURRENT`. The last one only says that the map regards the level as playable. Nothing taps that button after the loss, so the case does not show that the popup opens a second time, that Play still leads to a board, or that the second attempt is paid for.

The sequence that the retry needs already exists, but only inside `StartLevelOne`. It taps the button of level 1, finds `PlayButton` in the popup, taps it, checks the life, waits for the `Board` object and then for `WAITING_USER_SWAP`, and checks the loader's level. `StartLevelOne` itself cannot be called for the retry. It loads the start scene first, which would bypass the map that the player has just come back to. It also expects a life of 4 and requires the tutorial's `SkipButton`, which its own comment ties to a new player's first level.

I therefore move the part from the map to the board into a helper, `PlayFromTheMap`, and let `StartLevelOne` call it. Copying those lines to the end of the lost-level case would also work, but then two versions of the same taps and time limits would have to be kept in step. The start screen, the fade and the tutorial stay in `StartLevelOne`, because they belong to the first entry only.

The helper takes the level and the life expected after Play. I could read `life` before the tap and expect one less, but explicit values are stricter: the first start must still leave exactly 4, as it does today, and the retry must leave exactly 3. The life check also stays directly after the tap on Play, before the wait for the board, so the first start is checked at the same moment as now. The two waits keep their limits of 2 and 10 seconds.

Traced with values, the present case goes from a life of 4 after the first Play to a life of 4 on the map, and ends. In the extended case the same 4 is checked on the map, then `PlayFromTheMap(w, 1, 3)` taps the button and Play and expects 3. If Play stopped charging on a second attempt, `life` would still be 4 and the new check would fail, whereas the present case would pass.

A second board could also appear with leftovers of the lost one. The case sets `moveLeft` to 1 to force the loss, so I record `moveLeft` and `target1Left` before that assignment and compare them with the new board's values. If level 1 gave 20 moves, for example, the recorded value would be 20 and the retry would have to show 20 again, not 1 or 0. Comparing with the first attempt avoids writing the level's own numbers into the test, so tuning level 1 does not break it.

There is a lifetime trap here. `board` is a reference to a component of the play scene, and that scene has been left by the time the retry starts. The two numbers are therefore copied into plain integers while the first board is alive, and the old reference is not read after the return to the map. For the retry I use only the reference that the helper returns. The case already steps 60 frames on the map before its checks, more than the 40 that `StartLevelOne` allows for the fade, so the button should be ready for the tap.

I leave the tutorial out of the retry's expectations. Whether it shows again on a second attempt probably depends on stored state that this flow does not set, and the helper only needs the board to wait for the player, which the first start already reaches before the tutorial is skipped. The case's name grows to say that the level is played again, and the comment at the top of the file mentions the retry too. All the checks that exist now are still made, either in place or through the helper.

@@ -1,6 +1,6 @@
 // The way through the game as a player taps it, headless on virtual time: the start screen, the
 // map, a level's popup, Play, the level won (or lost), and back on the map with the next level's
-// popup (or none).
+// popup (or none), from where a lost level is played again.
 #include <gtest/gtest.h>
 
 #include "board/Board.h"
@@ -41,6 +41,24 @@
     return d ? d->FindChild(path) : nullptr;
 }
 
+// From the map to a level's board: its button, then Play in its popup, which takes a life and
+// leaves lifeAfter of them. The board waits for the player when this returns.
+Board& PlayFromTheMap(MapWorld& w, int level, int lifeAfter)
+{
+    w.Tap(w.Button(level).button.Get(), 30);
+    GameObject* play = Child(kLevelPopup, "PlayButton");
+    EXPECT_NE(play, nullptr);
+    w.Tap(play);
+    EXPECT_EQ(Configure::instance->life, lifeAfter);
+    EXPECT_TRUE(StepUntil(
+        w, [&] { return GameObject::Find("Board") != nullptr; }, 2));
+    Board& board = w.GetBoard();
+    EXPECT_TRUE(StepUntil(
+        w, [&] { return board.state == GAME_STATE::WAITING_USER_SWAP; }, 10));
+    EXPECT_EQ(w.Loader().level, level);
+    return board;
+}
+
 // From the start screen to level 1's board, tapping as a player would.
 Board& StartLevelOne(MapWorld& w)
 {
@@ -50,17 +68,7 @@
     EXPECT_TRUE(StepUntil(
         w, [&] { return w.engine.activeScene == "map"; }, 2));
     w.Step(40); // the fade ends
-    w.Tap(w.Button(1).button.Get(), 30);
-    GameObject* play = Child(kLevelPopup, "PlayButton");
-    EXPECT_NE(play, nullptr);
-    w.Tap(play);
-    EXPECT_EQ(Configure::instance->life, 4);
-    EXPECT_TRUE(StepUntil(
-        w, [&] { return GameObject::Find("Board") != nullptr; }, 2));
-    Board& board = w.GetBoard();
-    EXPECT_TRUE(StepUntil(
-        w, [&] { return board.state == GAME_STATE::WAITING_USER_SWAP; }, 10));
-    EXPECT_EQ(w.Loader().level, 1);
+    Board& board = PlayFromTheMap(w, 1, 4);
     // A new player's first level opens with the tutorial; this flow skips it.
     GameObject* skip = GameObject::Find("SkipButton");
     EXPECT_NE(skip, nullptr);
@@ -107,10 +115,13 @@
     EXPECT_EQ(Configure::instance->autoPopup, 0);
 }
 
-TEST(MapFlow, ALostLevelLeftForTheMapOpensNoPopup)
+TEST(MapFlow, ALostLevelLeftForTheMapOpensNoPopupAndIsPlayedAgain)
 {
     MapWorld w;
     Board& board = StartLevelOne(w);
+    // What the level starts with, kept for the second try: this board goes with its scene.
+    const int moves = board.moveLeft;
+    const int target = board.target1Left;
     board.moveLeft = 1; // the last move cannot meet the targets
     const std::vector<PlayerSwap> swaps = LegalSwaps(board);
     ASSERT_FALSE(swaps.empty());
@@ -126,4 +137,9 @@
     EXPECT_EQ(MapWorld::Dialog(kLevelPopup), nullptr);
     EXPECT_EQ(Configure::instance->life, 4); // a lost level keeps the life it cost
     EXPECT_EQ(w.Button(1).status, MAP_LEVEL_STATUS::CURRENT);
+
+    // The second try costs another life and starts the level afresh.
+    Board& again = PlayFromTheMap(w, 1, 3);
+    EXPECT_EQ(again.moveLeft, moves);
+    EXPECT_EQ(again.target1Left, target);
 }
